The fetch tests exercise `fetch_bytes`, but no test in this file calls `get_json` or passes an abort flag. A regression there could blame a dead server on bad JSON, accept a truncated document, or ignore a request to stop. Please cover both. `get_json` should read typed documents, from local files and gzip replies too. It should pass on fetch failures unchanged and put the given location over the reader's error when a document is bad. A raised flag should end a remote fetch with its own message, and a lowered one should change nothing.

The opening comment says what these tests are for: `fetch_bytes` and the helpers around it, with much of the checking on the text of errors and their number of links. Two parts of the same interface are absent. `get_json` fetches a document and reads it as a type, and both it and `fetch_bytes` take an optional pointer to an atomic flag that stops a remote fetch. Neither is used in this file, so I treat this as a gap in coverage and expect the program itself to need no change.

The gap matters because `get_json` makes two promises about errors that are easy to break. A fetch error must pass through unchanged, while a reading error becomes `некорректный JSON: ` and the location, over the reader's own message. If someone wraps both branches, an unreachable server is reported as a broken document. If someone drops the wrap, the user sees a line and column without knowing which document they belong to.

I could write one separate block of `get_json` tests and repeat every failing route there. I prefer to reuse the failures that the present tests already produce. The local read failures, the bad statuses, the unreachable servers and the oversized body each end with a `Result` whose error has just been checked. At that point one more call can require `get_json` to give the same chain. The exact text is then still written once, in the `fetch_bytes` check, and the `get_json` check compares against it.

That comparison goes into a helper, `expect_json_fails_alike`, which takes the client, the location and the error that `fetch_bytes` gave. It compares both the number of links and the joined chain. The joined text alone is not enough, because a single message that contains a colon prints the same as two links.

The second helper, `expect_misread`, handles documents that arrive whole but cannot be read. Here I don't want to copy the parser's full wording, since exact columns belong to the parser's own tests. The helper calls `json::parse_as` directly on the same text and requires `get_json` to return that error with exactly one link on top. A short fragment such as ``missing field `id` `` is also required, so that each row fails for the reason it was written for.

The status table shows the difference well. For `/200` the body is `doc`, and today the only check is that `fetch_bytes` returns those three characters. With the new check, `get_json` on the same address must fail with `некорректный JSON: ` and the address, followed by the reader's message and its position. For `/404`, `fetch_bytes` gives one link ending in `HTTP 404 Not Found`, and `get_json` must give that same single link with no mention of JSON. The `/204` row is useful as well: its empty body is a successful fetch but not a JSON document, so it belongs with the misread cases.

Typed reading needs a record type. `get_json` reaches a type's reader through argument-dependent lookup, so I define a small `PackRef` with a required `id` and an optional `mods`, and put its `from_json` beside it in the same namespace. This also checks that a caller's own type works through the template. The existing local document `{"id":1}` fits the record, so the three spellings of that file's location can each be read as a `PackRef` too.

For documents the reader refuses, I want both a remote address and a `file://` address. The local one settles a detail: a failed local read names the path without its scheme, while `get_json` builds its message from the location exactly as it was given. The same file therefore appears as a bare path in one error and with `file://` in the other. The rows cover a truncated object, trailing text, a leading byte-order mark, an array in place of the record, a null `id`, a missing `id` and a repeated `id`.

The gzip test deserves a typed check as well. Its text is a run of 2000 objects, each followed by a comma, which is not a JSON document. Putting `[` in front and turning the last comma into `]` makes it an array. Reading that through a gzip reply must give 2000 entries, the last with `n` equal to 1999. This confirms that the JSON reader receives decoded bytes, and the existing comparison with the raw text stays as it is.

The most dangerous case is a body that breaks off where the part received is already valid JSON. I use `[1]` followed by 997 spaces, cut after 100 bytes with the connection closed. Those 100 bytes parse on their own, and the test asserts that first. If the fetch ever handed a short body on as complete, `get_json` would succeed and the caller would hold half a reply. The expected result is a failure with one link that speaks neither of JSON nor of a missing connection. I don't compare its text with a second fetch, because the wording belongs to the HTTP layer.

For the abort flag, timing is the main concern. A helper thread that sleeps and then raises the flag would make the test depend on the load of the machine. Instead the route's handler raises the flag when the request reaches the server, and then returns a reply that never completes. One route withholds the head for 24 hours and the other stalls after 100 bytes of the body. The client has the roomy time-outs, so the flag is what should end the wait, and a flag that was ignored would end in a different error.

Both `fetch_bytes` and `get_json` must then report `запрос {url} прерван`. I compare only the outermost message, since that is the text promised for an aborted fetch. The flag is reset before each call, which is safe because the previous call can only have ended that way after the handler had already raised it. The flag is also declared before the server, so it outlives the threads that write to it.

A flag that is passed but never raised needs a check too, because an inverted test of the pointer or of its value would break every caller that supplies one. A small array fetched with a lowered flag must arrive intact from both functions. I say nothing about a raised flag with a local file, as the interface describes the stop only for remote fetches.

The remaining adjustments are small. `failure` accepts only `Result<std::string>`, so it becomes a template in order to print any result. The opening comment must name `get_json` and the flag, and the standard headers for the types used here come in along with the JSON record header. The cost in running time is modest: the silent-server case waits out the quick client's read time-out once more, and the oversized body is transferred a second time. I accept both, since these are failures where a misleading JSON error would hurt most.

@@ -1,18 +1,25 @@
 /*
- * Checks fetch_bytes and the helpers around it: telling local paths from http addresses, joining a
- * relative address to a base, and capping what is held in memory. Local cases read from a
- * temporary directory; remote ones talk to a scripted server in the same process that can stall,
- * cut a body short or send it slowly. Much of the checking is on errors, both their text and their
- * number of links, since a failure to connect, a bad status and a broken body must each read
+ * Checks fetch_bytes, get_json and the helpers around them: telling local paths from http
+ * addresses, joining a relative address to a base, stopping when the caller's flag is raised, and
+ * capping what is held in memory. Local cases read from a temporary directory; remote ones talk to
+ * a scripted server in the same process that can stall, cut a body short or send it slowly. Much
+ * of the checking is on errors, both their text and their number of links, since a failure to
+ * connect, a bad status, a broken body and a document that isn't the expected JSON must each read
  * differently.
  */
 #include "common/net/fetch.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/files.h"
+#include "common/json/record.h"
 #include "support/closed_port.h"
 #include "support/fake_http.h"
 #include "support/http_options.h"
@@ -40,7 +47,46 @@
 
 // Gives assertions a text to print in either case, as error() may be read only from a failed
 // result.
-std::string failure(const Result<std::string>& r) { return r ? "(succeeded)" : error_chain(r.error()); }
+template <class T>
+std::string failure(const Result<T>& r) { return r ? "(succeeded)" : error_chain(r.error()); }
+
+// A small record for get_json, whose reader is found beside the type.
+struct PackRef {
+  std::uint32_t id = 0;
+  std::vector<std::string> mods;
+};
+
+Result<void> from_json(const json::Value& v, PackRef& out) {
+  json::Record r(v, "struct PackRef");
+  r.required("id", out.id).optional("mods", out.mods);
+  return r.finish();
+}
+
+// get_json must pass on `fetched`, the error that fetch_bytes gave for the same location, as it
+// is. The links are counted too, as the joined text doesn't show where one ends.
+void expect_json_fails_alike(const HttpClient& client, const std::string& location, const Error& fetched) {
+  SCOPED_TRACE(location);
+  Result<json::Value> r = get_json<json::Value>(client, location);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().links().size(), fetched.links().size()) << failure(r);
+  EXPECT_EQ(error_chain(r.error()), error_chain(fetched));
+}
+
+// `location` holds `document`, which can't be read as a T: get_json must give the reader's own
+// error, with `said` in it, under one more link that names the location as it was given.
+template <class T>
+void expect_misread(const HttpClient& client, const std::string& location, const std::string& document,
+                    const std::string& said) {
+  SCOPED_TRACE(location + " holding " + document);
+  Result<T> direct = json::parse_as<T>(document);
+  ASSERT_FALSE(direct);
+  Result<T> r = get_json<T>(client, location);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().links().size(), direct.error().links().size() + 1) << failure(r);
+  EXPECT_EQ(r.error().message(), "некорректный JSON: " + location);
+  EXPECT_EQ(error_chain(r.error()), "некорректный JSON: " + location + ": " + error_chain(direct.error()));
+  EXPECT_NE(error_chain(r.error()).find(said), std::string::npos) << failure(r);
+}
 
 TEST(Fetch, ClassifySource) {
   using K = Source::Kind;
@@ -125,6 +171,10 @@
     Result<std::string> bytes = fetch_bytes(client, location);
     ASSERT_TRUE(bytes) << failure(bytes);
     EXPECT_EQ(*bytes, "{\"id\":1}") << location;
+    Result<PackRef> pack = get_json<PackRef>(client, location);
+    ASSERT_TRUE(pack) << failure(pack);
+    EXPECT_EQ(pack->id, 1u) << location;
+    EXPECT_TRUE(pack->mods.empty()) << location;
   }
 }
 
@@ -154,6 +204,7 @@
     // rfind with position 0 matches at the start only, so this is a prefix check; the cause after
     // the colon depends on the system and isn't compared.
     EXPECT_EQ(error_chain(r.error()).rfind("не удалось прочитать " + c.path + ": ", 0), 0u) << failure(r);
+    expect_json_fails_alike(client, c.location, r.error());
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -186,10 +237,13 @@
     if (c.body) {
       ASSERT_TRUE(r) << failure(r);
       EXPECT_EQ(*r, c.body);
+      // Neither "doc" nor an empty body is JSON, so here the fetch succeeds and the reading fails.
+      expect_misread<json::Value>(client, url, c.body, " at line ");
     } else {
       ASSERT_FALSE(r) << url;
       EXPECT_EQ(r.error().links().size(), 1u);
       EXPECT_EQ(r.error().message(), url + ": HTTP " + c.status);
+      expect_json_fails_alike(client, url, r.error());
     }
   }
 }
@@ -204,6 +258,17 @@
   Result<std::string> r = fetch_bytes(test_client(), server.url("/doc.json"));
   ASSERT_TRUE(r) << failure(r);
   EXPECT_EQ(*r, doc);
+
+  // The same pieces as one array, the last comma turned into its closing bracket: the JSON reader
+  // must be given the decoded bytes as well.
+  std::string list = "[" + doc;
+  list.back() = ']';
+  server.route("GET", "/list.json", Reply{.body = list, .content_type = "application/json", .gzip = true});
+  using Piece = std::map<std::string, std::uint32_t>;
+  Result<std::vector<Piece>> pieces = get_json<std::vector<Piece>>(test_client(), server.url("/list.json"));
+  ASSERT_TRUE(pieces) << failure(pieces);
+  ASSERT_EQ(pieces->size(), 2000u);
+  EXPECT_EQ(pieces->back().at("n"), 1999u);
 }
 
 TEST(Fetch, NoAnswerBeforeTheHeadIsNoConnection) {
@@ -219,6 +284,7 @@
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().links().size(), 1u) << failure(r);
     EXPECT_EQ(r.error().message(), "нет связи с " + url + ": сервер не отвечает");
+    expect_json_fails_alike(client, url, r.error());
   }
 }
 
@@ -245,6 +311,99 @@
   }
 }
 
+TEST(Fetch, GetJsonReadsARecord) {
+  FakeHttp server;
+  // White space around the document and a key that the record doesn't have are both allowed.
+  server.route("GET", "/pack.json", Reply{.body = " {\"id\":7,\"extra\":null,\"mods\":[\"a\",\"b\"]}\n"});
+  Result<PackRef> r = get_json<PackRef>(test_client(), server.url("/pack.json"));
+  ASSERT_TRUE(r) << failure(r);
+  EXPECT_EQ(r->id, 7u);
+  EXPECT_EQ(r->mods, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Fetch, GetJsonPutsTheLocationOverTheReadersError) {
+  // The first three aren't JSON documents; the others are, but not of this record.
+  const struct {
+    const char* document;
+    const char* said;
+  } cases[] = {
+      {"{\"id\":1", " at line "},
+      {"{\"id\":1} x", "trailing characters"},
+      {"\xEF\xBB\xBF{\"id\":1}", " at line "},
+      {"[1]", "struct PackRef"},
+      {"{\"id\":null}", "invalid type: null"},
+      {"{\"mods\":[]}", "missing field `id`"},
+      {"{\"id\":1,\"id\":2}", "duplicate field `id`"},
+  };
+  test::TempDir dir;
+  FakeHttp server;
+  HttpClient client = test_client();
+  // Unlike a failed read, which names the bare path, this error keeps the "file://".
+  std::string local = "file://" + path_utf8(dir / "doc.json");
+  for (const auto& c : cases) {
+    dir.write("doc.json", c.document);
+    server.route("GET", "/doc.json", Reply{.body = c.document});
+    for (const std::string& location : {server.url("/doc.json"), local}) {
+      expect_misread<PackRef>(client, location, c.document, c.said);
+    }
+  }
+}
+
+TEST(Fetch, GetJsonRefusesACutBodyThatReadsAsJson) {
+  FakeHttp server;
+  // The 100 bytes that arrive are a whole document by themselves, so the reader can't notice that
+  // the rest is missing: the fetch has to.
+  std::string body = "[1]" + std::string(997, ' ');
+  ASSERT_TRUE(json::parse(body.substr(0, 100)));
+  server.route("GET", "/cut", Reply{.body = body, .cut_after = 100, .close_mid_body = true});
+  Result<json::Value> r = get_json<json::Value>(test_client(), server.url("/cut"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().links().size(), 1u) << failure(r);
+  EXPECT_EQ(r.error().message().find("некорректный JSON"), std::string::npos) << failure(r);
+  EXPECT_EQ(r.error().message().find("нет связи"), std::string::npos) << failure(r);
+}
+
+TEST(Fetch, RaisedAbortFlagStopsARemoteFetch) {
+  // Declared before the server, whose threads write to it.
+  std::atomic<bool> stop{false};
+  FakeHttp server;
+  // Both handlers raise the flag once the request is in, and their replies never end: one keeps
+  // back the head, the other most of the body. The client's time-outs are far longer.
+  server.route("GET", "/silent", [&stop](const test::RecordedRequest&) {
+    stop = true;
+    return Reply{.body = "[1]", .delay_head = std::chrono::hours(24)};
+  });
+  server.route("GET", "/stall", [&stop](const test::RecordedRequest&) {
+    stop = true;
+    return Reply{.body = "[1]" + std::string(997, ' '), .cut_after = 100};
+  });
+  HttpClient client = test_client();
+  for (const char* path : {"/silent", "/stall"}) {
+    std::string url = server.url(path);
+    stop = false;
+    Result<std::string> bytes = fetch_bytes(client, url, &stop);
+    ASSERT_FALSE(bytes) << url;
+    EXPECT_EQ(bytes.error().message(), "запрос " + url + " прерван");
+    stop = false;
+    Result<json::Value> value = get_json<json::Value>(client, url, &stop);
+    ASSERT_FALSE(value) << url;
+    EXPECT_EQ(value.error().message(), "запрос " + url + " прерван");
+  }
+}
+
+TEST(Fetch, LoweredAbortFlagChangesNothing) {
+  const std::atomic<bool> stop{false};
+  FakeHttp server;
+  server.route("GET", "/ids.json", Reply{.body = "[1,2]"});
+  HttpClient client = test_client();
+  Result<std::string> bytes = fetch_bytes(client, server.url("/ids.json"), &stop);
+  ASSERT_TRUE(bytes) << failure(bytes);
+  EXPECT_EQ(*bytes, "[1,2]");
+  auto ids = get_json<std::vector<std::uint32_t>>(client, server.url("/ids.json"), &stop);
+  ASSERT_TRUE(ids) << failure(ids);
+  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST(Fetch, SlowButSteadyBodyNeverTimesOut) {
   FakeHttp server;
   // 4.4 s in all, more than the read timeout, but never more than 0.4 s
@@ -274,6 +433,7 @@
   Result<std::string> r = fetch_bytes(test_client(), url);
   ASSERT_FALSE(r);
   EXPECT_EQ(error_chain(r.error()), "ответ сервера слишком большой: " + url);
+  expect_json_fails_alike(test_client(), url, r.error());
 }
 
 TEST(Fetch, CapAllowsExactlySixtyFourMebibytes) {
